The range fills keep a visited map of one byte per pixel on every call with two or more rows, because the fill value may lie within the bounds. In ordinary use it often lies outside them, for example when a dark region is painted white. A filled pixel then fails the test by itself, and the map costs clearing, lookups and buffer space for nothing. Such calls should do without the byte map and leave more of the work buffer to the stack of runs. Statuses, filled pixels, the region record and the reported buffer size must stay as they are.

At present fillRange builds one test from the seed's bounds and always hands it to fillAndReport with MapMarks and VisitedMap::bytes(w, h). The header comment gives the reason: the fill value may itself lie within the bounds, so the image cannot tell filled pixels from open ones. That reason is sound, but it is conditional, and the code never checks whether the condition holds for the call at hand.

Take an 8u one-channel seed of 100 with both deltas 5, so the bounds are 95 and 105. With a fill value of 103, a filled pixel still passes the test, and only the map keeps the fill from taking it again. With a fill value of 255, a filled pixel fails the test as soon as it is written. The present lines treat both calls alike. With the change, the first keeps the map and the second goes without it.

The scan-line fill already has a lighter kind of marks, BitMarks, which the equal-value fills use for the same reason: their filled pixels never pass their own test. It holds one bit per pixel, and those bits are needed only by the rescan after the stack has overflowed, to tell a filled pixel from one that held the fill value before the call. A range fill whose fill value fails its test is in the same position, so BitMarks fits it unchanged. I prefer this to a new marks type, and also to dropping marks altogether, because the rescan would then have nothing to start from.

The choice has to agree exactly with what the fill later reads back from the image. I therefore ask the same WithinBounds object, with test(fillValue), instead of comparing against lo and hi a second time. This settles the float cases without special code. A NaN fill value fails an ordered comparison, so it goes to the bits, and a denormal is read under the same float modes as the pixels are. If the bounds themselves admit nothing, the fill value fails as well, and the seed is still filled because the fill takes it without testing it.

For three channels the decision belongs to the pixel and not to each channel. A pixel passes only when all its channels do, so a fill value outside the bounds in a single channel is enough to close it. With bounds of 95 and 105 in every channel, the fill value 100, 100, 200 selects the bits, while 100, 100, 104 needs the map. Calling the test on the whole fill value gives that answer directly.

The buffer contract must not move. The size query still reports the gradient and range size, checkBufferReported still refuses the same ROIs, and gradBufferBytes(w, h) is still passed as the end of the usable buffer. Only the share taken by the marks changes. For a 100 x 100 ROI the map takes 102 * 102 = 10404 bytes, whereas the bits take 13 * 100 + 8 = 1308, and the difference goes to the stack. The bits need fewer bytes than the map for every ROI of two or more rows, so the stack never gets less room than it has now. A smaller size for some fill values would be possible in principle, but the size query does not know the fill value, so I leave it alone.

The two calls differ only in the marks type, so I put the shared argument list into one small helper and let a second one give the bytes for each type. The choice is made once per call, outside the scan loops. The price is that each exported form now instantiates the scan-line fill with three kinds of marks instead of two, so the object code grows. I accept that, because a branch on the kind of marks inside the block test would work against the purpose.

Callers should see the same pixels, area, rectangle and statuses as before. What differs is the scratch content left in the buffer, which means nothing after a call, and the moment at which the stack overflows. That moment affects only the time, since the rescan completes the region in either case. A one-row ROI does not touch the buffer, so the choice has no effect there.

Tests should compare fills against a simple reference fill for fill values just inside and just outside each bound, in both connectivities, and for three channels with exactly one channel outside. They should repeat this with stackLimit set to 0 or 1, on images that already contain pixels of the fill value beside the region, because that is where the bits are actually read. A NaN fill value and a negative float delta complete the set.

@@ -5,9 +5,17 @@
 // saturated to the pixel type (so the seed's value always lies within them),
 // floats in single precision and unsaturated (a negative delta may leave the
 // seed's value out; the seed is filled all the same). The fill runs the
-// scan-line fill of flood_scan.h with the visited map of flood_map.h, laid
-// out as the gradient fills lay it out: the fill value may itself lie within
-// the bounds, so the image cannot tell filled pixels from open ones.
+// scan-line fill of flood_scan.h, which must not take a pixel twice. What
+// that needs depends on the fill value, so each call picks its marks by it:
+//   - Where the fill value lies within the bounds in every channel, a filled
+//     pixel still passes the test, and the image cannot tell it from an open
+//     one. The visited map of flood_map.h does, one byte per pixel, laid out
+//     as the gradient fills lay it out.
+//   - Where it lies outside them in any channel (a NaN always does), a filled
+//     pixel fails the test by itself. One bit per pixel is then enough, read
+//     only when the stack of runs has overflowed.
+// Both fill the same region and report the same result; the bits leave more
+// of the buffer to the stack.
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -25,6 +33,19 @@
 
 namespace {
 
+// Bytes of the marks at the start of the work buffer: (w + 2)(h + 2) for the
+// map, (w + 7) / 8 * h + 8 for the bits, which is less for every ROI of two
+// or more rows.
+template <class Marks>
+int64_t rangeMarksBytes(int64_t w, int64_t h) {
+    if constexpr (std::is_same_v<Marks, BitMarks>) {
+        return BitMarks::bytes(w, h);
+    } else {
+        static_assert(std::is_same_v<Marks, MapMarks>, "the range fills use the bits or the map");
+        return VisitedMap::bytes(w, h);
+    }
+}
+
 // The bounds of one channel around the seed's value s.
 template <class T>
 void boundsAround(T s, T lowerDelta, T upperDelta, T& lo, T& hi) {
@@ -39,6 +60,16 @@
     }
 }
 
+// The checked fill with one kind of marks; the stack gets what they leave of
+// the reported buffer size.
+template <class T, int C, bool Eight, class Marks>
+void fillRangeMarked(T* image, int imageStep, ImageSize roiSize, Point seed, const WithinBounds<T, C>& test,
+                     const T* fillValue, FilledRegion* region, uint8_t* buffer, int64_t stackLimit) {
+    const int64_t w = roiSize.width, h = roiSize.height;
+    fillAndReport<T, C, Eight, Marks>(image, imageStep, roiSize, seed, test, fillValue, region, buffer,
+                                      rangeMarksBytes<Marks>(w, h), gradBufferBytes(w, h), stackLimit);
+}
+
 }  // namespace
 
 template <class T, int C, bool Eight>
@@ -48,14 +79,20 @@
     const bool values = fillValue != nullptr && lowerDelta != nullptr && upperDelta != nullptr;
     if (const StatusCode s = checkFill<T, C>(image, region, buffer, values, imageStep, roiSize, seed); s != StatusOk)
         return s;
+    // One size for both kinds of marks: the size query does not know the fill value.
     if (const StatusCode s = checkBufferReported<gradBufferBytes>(roiSize); s != StatusOk) return s;
     const T* seedPixel = rowAt(image, seed.y, imageStep) + int64_t(seed.x) * C;
     T lo[C], hi[C];
     for (int c = 0; c < C; ++c) boundsAround(loadElement(seedPixel + c), lowerDelta[c], upperDelta[c], lo[c], hi[c]);
     const WithinBounds<T, C> test(lo, hi);
-    const int64_t w = roiSize.width, h = roiSize.height;
-    fillAndReport<T, C, Eight, MapMarks>(image, imageStep, roiSize, seed, test, fillValue, region, buffer,
-                                         VisitedMap::bytes(w, h), gradBufferBytes(w, h), stackLimit);
+    // The fill value goes through the pixels' own test, so the choice agrees
+    // with what the fill reads back, whatever the caller's float modes.
+    if (test(fillValue))
+        fillRangeMarked<T, C, Eight, MapMarks>(image, imageStep, roiSize, seed, test, fillValue, region, buffer,
+                                               stackLimit);
+    else
+        fillRangeMarked<T, C, Eight, BitMarks>(image, imageStep, roiSize, seed, test, fillValue, region, buffer,
+                                               stackLimit);
     return StatusOk;
 }
 
